The page tests for the keyword search check that the member list and its headings in the left pane are hidden, but would also pass if the search hid everything else in the pane. For accounts and the schedule, they should also confirm that an unrelated control stays shown.

At present, listShown walks over every child widget of the pane and returns true as soon as one is not hidden. The page test then expects it to be false for form_sch_left after a task search. That proves nothing was left showing, but it cannot tell a search that hides the member list and its headings from one that hides every child of the pane. Key_Search is documented as hiding only the list with its headings, because their counts would not match the result, so the second behaviour would be a fault that goes unnoticed.

The fake pane needs one control that belongs to neither the list nor the headings. I make it a member, m_other, created with the pane as its parent, so Qt deletes it along with the pane. Because listShown visits all children, it has to skip m_other; otherwise it would stay true after a correct search and the existing EXPECT_FALSE would fail. I prefer skipping one pointer to repeating the control names inside listShown, because the loop then still covers whatever list controls the pane has. A separate otherShown reports on the extra control, and it asks isHidden for the same reason as listShown: isVisible would be false in a pane that is not on screen.

Take a search for "abc" with Kind(2). If Key_Search hid every child of the account pane, listShown would give false today, which is exactly what a correct search gives. With the extra control, the correct search gives listShown false and otherShown true, while the overreaching one gives false for both and fails the new expectation.

The new test runs for Kind(2) and Kind(4), whose left panes the existing page test already uses, and finds each pane through kindForms. It asserts that otherShown is true before the search, so the final check cannot be confused by a control that started out hidden. It also repeats the listShown check, so that a search which does nothing to the pane cannot pass. The control has no object name, and Key_Search probably finds its controls by name, so I expect no change in the program to be needed.

@@ -143,13 +143,18 @@
         }
     }
     // Asks isHidden because isVisible would be false for every child of a pane that is not on
-    // screen. One control left unhidden is enough for true.
+    // screen. One control of the list left unhidden is enough for true; m_other does not count.
     bool listShown() const {
         for (auto* control : findChildren<QWidget*>())
-            if (!control->isHidden())
+            if (control != m_other && !control->isHidden())
                 return true;
         return false;
     }
+    bool otherShown() const { return !m_other->isHidden(); }
+
+private:
+    // Neither the member list nor a heading, so a search must leave it alone.
+    QWidget* m_other = new QWidget(this);
 };
 
 class KeySearchPageTest : public KeySearchTest {
@@ -214,4 +219,15 @@
     EXPECT_TRUE(dialogs.helpTexts.isEmpty());
 }
 
+TEST_F(KeySearchPageTest, SearchLeavesTheRestOfTheLeftPaneShown) {
+    for (Kind kind : {Kind(2), Kind(4)}) {
+        LeftPane* pane = left(kindForms(kind).left);
+        ASSERT_TRUE(pane->otherShown()) << int(kind);
+        Key_Search(kind, QStringLiteral("abc"));
+        // The list must be gone, or a search that never touched the pane would pass.
+        EXPECT_FALSE(pane->listShown()) << int(kind);
+        EXPECT_TRUE(pane->otherShown()) << int(kind);
+    }
+}
+
 } // namespace
